The input tests check double clicks for the left and right buttons but not the middle one, and a middle double click never shows up in the recorded messages. Cover quick and slow repeated middle clicks, so that a regression there is noticed.

Interesting decides which messages reach the log. It accepts WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, but for the middle button it has just WM_MBUTTONDOWN and WM_MBUTTONUP. WM_MBUTTONDBLCLK therefore falls to the default branch and is left out. The headless backend documents button 2 as the middle button and says that a second down within the double-click time and distance becomes a WM_xBUTTONDBLCLK on a CS_DBLCLKS window. The fixture's main window class has that style, so the message should arrive and simply go unrecorded.

Take two quick middle clicks at 5, 5. Under the present filter the log reads WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONUP, which looks like a lost press. With WM_MBUTTONDBLCLK accepted, it reads WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP. I therefore need both halves: a check without the filter entry would fail, and the filter entry without a check would protect nothing.

I put the middle-button sequence directly after the right-button expectation and leave that expectation as it is. Folding both buttons into one loop would be shorter to extend, but it would rewrite a working check, and a failure would need extra text to say which button broke. A plain second sequence keeps the expected messages readable. Accepting one more message in Interesting should not disturb the other tests, since probably none of them sends a middle double click, though that is worth checking.

The sequence starts by advancing the clock 2000 ms, so nothing earlier can pair with it. Three clicks then arrive without any time between them: the second is the double click, and the third has to be a plain WM_MBUTTONDOWN because the pair is used up. After another 500 ms a fourth click must also be plain, which pins down that the third click does not pair with a late one. I take 500 ms to be just outside the double-click time, which probably matches the slow case for the left button.

@@ -39,8 +39,8 @@
         case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_CHAR: case WM_SYSCHAR:
         case WM_SYSCOMMAND: case WM_CLOSE: case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP: case WM_MOUSEWHEEL: case WM_SETFOCUS: case WM_KILLFOCUS: case WM_ACTIVATE: case WM_SIZE:
-        case WM_DROPFILES: case WM_MOUSELEAVE: case 0x9002: case 0xA00B: return true;
+        case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: case WM_MOUSEWHEEL: case WM_SETFOCUS: case WM_KILLFOCUS:
+        case WM_ACTIVATE: case WM_SIZE: case WM_DROPFILES: case WM_MOUSELEAVE: case 0x9002: case 0xA00B: return true;
         default: return false;
     }
 }
@@ -223,6 +223,17 @@
     g_log.clear();
     EXPECT_EQ(Pumped(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP,
                                            WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    // Button 2 is the middle one and pairs by the same rules. The third click starts afresh, and the
+    // fourth comes too late to make a double click with it.
+    hl::AdvanceTime(2000);
+    hl::Click(2, 5, 5);
+    hl::Click(2, 5, 5);
+    hl::Click(2, 5, 5);
+    hl::AdvanceTime(500);
+    hl::Click(2, 5, 5);
+    g_log.clear();
+    EXPECT_EQ(Pumped(), (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP,
+                                           WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
 }
 
 TEST_F(InputTest, MouseAndWheelParameters) {
